The monster list greys out a row that drops nothing, but the colour is all the user gets. A monster with no drop record looks exactly like one whose record has no used box, and repeated records for one id leave no trace in the row. Hovering over a row should say which case applies, including when no drop configuration is loaded. It should also show the used box ids and mention when an id has more than one record. Hovering over a column header should explain the grey. Colours and displayed cell values must stay as they are.

The grey background is the only sign this model gives about drops, and it merges different situations. In `data`, `Qt::BackgroundRole` asks `hasDrops(row)` and returns either an empty `QVariant` or `noDropsBackground`. `hasDrops` is true only when `recordAt` finds a record and `DropSlots::validBoxCount` is above 0. So a missing document, a missing record and a record without a valid box all end in the same colour. The user has to act differently in each case, because a missing record is not the same problem as an empty one.

There is a fourth fact that the row hides completely. The index keeps the first record of an id together with a record count, and `recordCountFor` returns that count. If the first record of an id is empty and a later one has boxes, the row is grey although the document does contain drops for that monster. The main window already calls `recordCountFor` for the current monster, so the count matters elsewhere, but a user scanning the list gets no hint of it.

The natural place for this is `Qt::ToolTipRole`. Today that role falls into the `default` branch of `data` and gives an empty `QVariant`, so the views have nothing to show on hover. Answering it needs no new public function and no new column, and Qt's item views request the role by themselves. The filter proxy sits between this model and the view, and it probably forwards the role unchanged, as Qt's proxy classes normally do.

I considered using a different background colour for each case instead. That would change what the list looks like today, and a second shade of grey would still need an explanation. A fourth column would alter the column count and the layout that depends on it. A tooltip leaves the display text and the background alone and can carry as much detail as the case needs.

The text comes from a small helper in the anonymous namespace, `dropSummary`, which takes the record pointer and the record count. It needs no model state, so it does not have to be a member, and the class declaration can stay as it is. A null record gives 没有掉落记录. A record whose `validBoxCount` is 0 gives 有掉落记录，但没有有效掉包. Otherwise the text starts with the number of valid boxes and continues with their ids on the next line. I use `validBoxCount` for the decision because `hasDrops` uses it too, so the tooltip and the colour cannot disagree about whether a row has drops.

The missing document is handled in `data` before the helper is called. `configAt` returns null without a document, and if that null went straight to `dropSummary`, the tooltip would claim that the monster has no record. That would be misleading, since nothing has been looked up at all. The main window passes the address of its document's monster data, so a null pointer is probably rare in practice, but `setDropConfig` explicitly accepts it and its comment describes the result. I extend that comment so that it covers the tooltip as well.

The ids are listed by `usedBoxIds`, which skips each slot that `DropSlots::isUsedId` rejects, meaning any id below 1. A monster can have up to 20 box slots, and a plain-text tooltip would put that many ids on one very wide line. I therefore break the line after every 10 ids. With 11 used ids, the first line holds 10 of them and ends in a comma, and the last id stands alone on the next line. With exactly 10 there is no trailing break, because the separator is written only before a further id.

Take a monster 1001 whose single record has the slots 0 and -1, and a monster 1002 without any record. Under the present lines both rows return the grey colour for the background and an invalid `QVariant` for the tooltip, so they cannot be told apart. Under the new lines both stay grey, but the first says 有掉落记录，但没有有效掉包 and the second says 没有掉落记录.

Now take a monster with two records, the first holding the slots 301, 0 and 305. Its row has no grey background, and today nothing else is said about it. The new tooltip has three lines: 有效掉包数: 2, then 301, 305, then the remark that the id has 2 records and that the first is the one described here. I word that remark as what the list shows, not as what the game server does with repeated records, because this model has no knowledge of the latter. The remark also follows the empty-record text, which is where it helps most.

The horizontal header gets a tooltip too, since a user who sees a grey row for the first time may not think of hovering over it. `headerData` currently rejects every role except `Qt::DisplayRole` in its first condition. I turn that condition into a range check on the orientation and section, answer the tooltip role, and then reject the remaining roles. A section outside the columns still yields an empty `QVariant` for the display role, as the `default` branch gives today, and it gets no tooltip either.

The tooltip is computed on each request, so nothing has to be cached or invalidated. If a box id is edited within an existing record, the next hover reads the current slots through the record pointer. The cost is one bisection for the count and at most two short passes over the slots, and it arises only when a tooltip is requested, not while painting. The new texts go through `QCoreApplication::translate` with the same context as the column titles. If the program ships translation catalogues, they still have to be checked for these strings, and until then the Chinese source text appears.

A test should pin down one tooltip for each state: no document, no record, a record with only unused slots, and a record with used slots. It should add a repeated id whose first record is empty, and check that the row stays grey while the tooltip mentions the count. A record with 11 used ids fixes the line break. For the header, a valid section should return a text, whereas section 3 and the vertical orientation should return an invalid `QVariant`.

@@ -5,6 +5,9 @@
  * first record position and record count, plus one record position per row. configAt and hasDrops
  * read the per-row positions, while configFor and recordCountFor bisect the index. Every returned
  * record pointer points into the attached document's records list.
+ * The background only tells rows with drops from rows without. The row tooltip gives the reason:
+ * no document, no record, or a record without a used box. It also lists the used box ids and
+ * mentions repeated records of the id.
  */
 #include "models/MonsterListModel.h"
 
@@ -21,6 +24,51 @@
 namespace {
 const QColor noDropsBackground(200, 200, 200);
 const QString emptyName;
+// Tooltips are plain text and do not wrap, so a long id list is broken up by hand.
+constexpr int boxIdsPerLine = 10;
+
+// The used box ids in slot order, separated by commas; empty slots are skipped.
+QString usedBoxIds(const MonsterDropConfig &record)
+{
+    QString text;
+    int used = 0;
+    for (const int boxId : record.dropBoxIds) {
+        if (!DropSlots::isUsedId(boxId))
+            continue;
+        // The separator goes before an id, so the text never ends in one.
+        if (used > 0)
+            text += used % boxIdsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(boxId);
+        ++used;
+    }
+    return text;
+}
+
+// The tooltip of a row: record is the first one of the monster's id, or null without any, and
+// recordCount says how many the document holds for that id.
+QString dropSummary(const MonsterDropConfig *record, int recordCount)
+{
+    if (!record)
+        return QCoreApplication::translate("Lootwright", "没有掉落记录");
+
+    QString text;
+    // The same test as in hasDrops, so the text always agrees with the background.
+    const int boxCount = DropSlots::validBoxCount(*record);
+    if (boxCount > 0) {
+        text = QCoreApplication::translate("Lootwright", "有效掉包数: %1").arg(boxCount);
+        text += QLatin1Char('\n');
+        text += usedBoxIds(*record);
+    } else {
+        text = QCoreApplication::translate("Lootwright", "有掉落记录，但没有有效掉包");
+    }
+    // Later records may hold boxes that neither the background nor the lines above reflect.
+    if (recordCount > 1) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Lootwright", "该ID共有 %1 条掉落记录，此处显示第一条")
+                    .arg(recordCount);
+    }
+    return text;
+}
 } // namespace
 
 MonsterListModel::MonsterListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -63,6 +111,11 @@
     case Qt::BackgroundRole:
         // configAt is null or has no used slot -> no drops.
         return hasDrops(row) ? QVariant() : QVariant(noDropsBackground);
+    case Qt::ToolTipRole:
+        // Without a document nothing was looked up, which is not the same as a missing record.
+        if (!m_dropConfig)
+            return QCoreApplication::translate("Lootwright", "未加载掉落配置");
+        return dropSummary(configAt(row), recordCountFor(m_ids.at(row)));
     default:
         return QVariant();
     }
@@ -70,7 +123,13 @@
 
 QVariant MonsterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QVariant();
+    // The grey applies to whole rows, so every column explains it with the same text.
+    if (role == Qt::ToolTipRole)
+        return QCoreApplication::translate("Lootwright",
+                                           "灰色行表示没有有效掉包，将鼠标悬停在行上可查看原因");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
@@ -137,7 +196,8 @@
 {
     qDebug() << "[MonsterListModel] 设置掉落配置";
     beginResetModel();
-    // The document is only pointed to, not owned. With null, every lookup gives null, false or 0.
+    // The document is only pointed to, not owned. With null, every lookup gives null, false or 0,
+    // and the row tooltips say that no configuration is loaded.
     m_dropConfig = dropConfig;
     if (m_dropConfig) {
         const QList<MonsterDropConfig> &records = m_dropConfig->records;
@@ -236,7 +296,8 @@
 bool MonsterListModel::hasDrops(int row) const
 {
     const MonsterDropConfig *record = recordAt(row);
-    // A row with a record but no valid box counts as having no drops, so data greys it out.
+    // A row with a record but no valid box counts as having no drops, so data greys it out. Only
+    // the tooltip tells it apart from a row without a record.
     return record && DropSlots::validBoxCount(*record) > 0;
 }
 
